When something goes wrong in the test client, a test learns too little. A request without a response comes back with an empty body, so the reason is lost, and a failed sign-up then reports just status 0. A sign-up reply with a missing or mistyped field does not say whose sign-up failed. send() turns a method it does not know into a GET, and getUrl() accepts a URL whose port merely begins with this server's port. We want failures to name the request and the reason, and such calls to be refused with std::invalid_argument. Answered requests keep their results.

The common thread here is that the client drops information at the moment a test needs it. toReply() copies status, body and headers when httplib has a response, and otherwise returns a default Reply. The httplib::Result it receives also carries an error code in that case, but nobody reads it, so a refused connection and a read timeout look identical to the test: status 0 and an empty body.

signUp() shows the effect most clearly. Its check for a status other than 201 also catches status 0, and the message is built from the status and the body. For a user called ada and a server that is not running, the present text is "sign-up of ada failed: 0 " with nothing after the last space. The test support code signs up its accounts through this function, so that is probably the first thing a developer reads when the server did not start.

The obvious home for the reason would be a new member of Reply, but Reply is declared in the header and I want to keep this inside the implementation. The body is free in exactly this case, since no response means no body. I therefore let toReply() put httplib::to_string(result.error()) there while the status stays 0. A test that compares the status sees what it sees today.

The reason alone is still thin when a test makes several requests in a row, so the text should also name the request. toReply() is a static member that gets only the result, and its signature is fixed by the header. A small file-local function, withRequest(), can wrap its return value instead: when the status is 0 it puts the method and the path in front of the reason, and otherwise it returns the Reply untouched. For ada the message then becomes "sign-up of ada failed: POST /api/auth/register/ got no response: " followed by httplib's text for the error.

Filling the body could affect the JSON readers, so I check that. An empty body does not parse today, so json() gives null, and object() and array() give empty containers. The new text always begins with GET, DELETE, POST, PATCH or PUT, and no JSON document starts that way. The readers therefore return the same values as before. The only visible difference is for code that expects the body of an unanswered request to be empty, and that difference is the point of the change.

The second loss is in the fields of a successful sign-up. After a 201, the code reads access, refresh and user.id with at() and the as_ functions. These do throw when a field is missing or has another type, and they throw before client.token is set, which is right. But the exception comes from Boost.JSON and says nothing about the sign-up or the user name, so the developer has to find out which of several accounts was involved.

I replace those reads with one helper, field(), which takes the object, the key, the expected boost::json::kind and the start of the message. It looks the key up with if_contains() and compares the kind. If the server answered 201 with an access token but without refresh, the message for ada reads: sign-up of ada failed: 201, but the reply has no field "refresh". If id arrived as a string, it would say that the field "id" is string, not int64. Both are std::runtime_error, the type that signUp() already uses for a wrong status.

The kind comparison is exactly as strict as the present accessors. as_int64() accepts only a value stored as int64, and comparing with kind::int64 asks for the same thing, so no reply that is accepted now becomes an error. A 201 whose body is not an object still ends up as an empty object through reply.object(), and is then reported as lacking the field "access". I leave the body out of these messages because it may hold the tokens, and the field name with its type is enough to act on.

The third case is send(). It compares the method with POST, PATCH, PUT and DELETE, and whatever else arrives falls through to a GET without the body. A call with "post" in lower case therefore performs a GET, and the test judges an answer to a request it did not write. An assertion that expects 404 or 401 could even pass for the wrong reason.

I considered passing unknown names on to the server through a generic httplib request. That would change how the ordinary methods are built too, and a misspelt name would still go out on the wire. Refusing it is simpler: GET is now named explicitly and delegates to get(), so it still goes out without body or contentType, and any other unknown name throws std::invalid_argument. getUrl() already uses that type for a wrong argument. I still have to check that no test leans on the old fallback, for instance with HEAD or OPTIONS.

getUrl() has a quieter variant of the same problem. It checks that the URL begins with the origin, but the origin ends in the port number, and a port can be the beginning of a longer one. With the client on port 808, a URL on port 8080 with the path /x passes the check. substr() then leaves "0/x", which goes to get() as the path. The test receives some error status from its own server, although the URL points somewhere else.

Requiring the slash after the origin settles this without parsing the URL. The prefix becomes the origin plus "/", while substr() still cuts at the length of the origin, so the path keeps its leading slash. The attachment and public link tests fetch URLs that the server hands out, and those have a path, so they resolve as before. A URL with no path at all is now refused as well; at present it leads to a request with an empty path, which is not a valid request target. The message keeps its present beginning and adds the prefix it expected.

Two things in signUp() must survive the rewrite. The token is cleared before the request, and client.token is assigned only after all fields have been read, so a failed sign-up leaves the client signed out. Status 0 gets a branch of its own, since the body already says that there was no response and a printed 0 would only distract. For any other wrong status the text remains as it is, for example "sign-up of ada failed: 400 " and then the body.

Tests for this need little setup. A client pointed at a port where nothing listens should give status 0, a body that contains "GET" and the path, a null json() and an empty object(). signUp() on the same client should throw std::runtime_error with the user name and the register path in its text, and leave the token empty. send() with "post" and getUrl() with a port that extends the real one by a digit should both throw std::invalid_argument, while send() with "GET" should match get() on the same path.

@@ -10,7 +10,8 @@
 // opens a client of its own, adds headers() and passes the result through toReply(). The public
 // token is the only state that changes between requests: signUp() fills it, and later calls send
 // it. The JSON readers turn a body that does not parse or has the wrong shape into null or an
-// empty container.
+// empty container. When no response comes, Reply::body names the request and the reason instead.
+// That text is never JSON, so the readers treat it like any other body that does not parse.
 boost::json::value Reply::json() const
 {
     boost::system::error_code ec;
@@ -40,6 +41,37 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Puts the request in front of the reason that toReply() leaves in the body when no response
+// came. A Reply with a response passes through unchanged.
+Reply withRequest(Reply reply, const std::string &method, const std::string &path)
+{
+    if (reply.status == 0) {
+        reply.body = method + " " + path + " got no response: " + reply.body;
+    }
+    return reply;
+}
+
+// The member key of obj, which must be of the expected kind. Otherwise it throws a message that
+// starts with context and names the field.
+const boost::json::value &field(const boost::json::object &obj, const char *key, boost::json::kind expected,
+                                const std::string &context)
+{
+    const auto *v = obj.if_contains(key);
+    if (v == nullptr) {
+        throw std::runtime_error(context + "the reply has no field \"" + key + "\"");
+    }
+    if (v->kind() != expected) {
+        throw std::runtime_error(context + "the field \"" + key + "\" is "
+                                 + std::string(boost::json::to_string(v->kind())) + ", not "
+                                 + std::string(boost::json::to_string(expected)));
+    }
+    return *v;
+}
+
+} // namespace
+
 TestClient::TestClient(const std::string &host, int port)
     : m_host(host)
     , m_port(port)
@@ -59,25 +91,28 @@
 Reply TestClient::toReply(const httplib::Result &result)
 {
     Reply r;
-    // A result without a response leaves the defaults: status 0 and an empty body.
-    if (result) {
-        r.status = result->status;
-        r.body = result->body;
-        r.headers = result->headers;
-    }
+    // Without a response the status stays 0 and the body takes httplib's reason, which
+    // withRequest() completes.
+    if (!result) {
+        r.body = httplib::to_string(result.error());
+        return r;
+    }
+    r.status = result->status;
+    r.body = result->body;
+    r.headers = result->headers;
     return r;
 }
 
 Reply TestClient::get(const std::string &path)
 {
     httplib::Client c(m_host, m_port);
-    return toReply(c.Get(path, headers()));
+    return withRequest(toReply(c.Get(path, headers())), "GET", path);
 }
 
 Reply TestClient::del(const std::string &path)
 {
     httplib::Client c(m_host, m_port);
-    return toReply(c.Delete(path, headers()));
+    return withRequest(toReply(c.Delete(path, headers())), "DELETE", path);
 }
 
 Reply TestClient::post(const std::string &path, const boost::json::value &body)
@@ -93,22 +128,25 @@
 Reply TestClient::send(const std::string &method, const std::string &path, const std::string &body,
                        const std::string &contentType)
 {
+    // A GET goes out without body or contentType.
+    if (method == "GET") {
+        return get(path);
+    }
     httplib::Client c(m_host, m_port);
     if (method == "POST") {
-        return toReply(c.Post(path, headers(), body, contentType));
+        return withRequest(toReply(c.Post(path, headers(), body, contentType)), method, path);
     }
     if (method == "PATCH") {
-        return toReply(c.Patch(path, headers(), body, contentType));
+        return withRequest(toReply(c.Patch(path, headers(), body, contentType)), method, path);
     }
     if (method == "PUT") {
-        return toReply(c.Put(path, headers(), body, contentType));
+        return withRequest(toReply(c.Put(path, headers(), body, contentType)), method, path);
     }
     if (method == "DELETE") {
-        return toReply(c.Delete(path, headers(), body, contentType));
-    }
-    // Any other method name, lower-case ones included, is sent as GET, without body or
-    // contentType.
-    return toReply(c.Get(path, headers()));
+        return withRequest(toReply(c.Delete(path, headers(), body, contentType)), method, path);
+    }
+    // Lower-case names end here too: a test must not judge the answer to another request.
+    throw std::invalid_argument("unsupported method: " + method);
 }
 
 Reply TestClient::upload(const std::string &path, const std::string &filename, const std::string &bytes)
@@ -117,14 +155,16 @@
     // The fields are part name, content, file name and content type; httplib adds the multipart
     // header with its boundary.
     httplib::MultipartFormDataItems items = {{"file", bytes, filename, "application/octet-stream"}};
-    return toReply(c.Post(path, headers(), items));
+    return withRequest(toReply(c.Post(path, headers(), items)), "POST", path);
 }
 
 Reply TestClient::getUrl(const std::string &url)
 {
     const std::string origin = "http://" + m_host + ":" + std::to_string(m_port);
-    if (url.rfind(origin, 0) != 0) {
-        throw std::invalid_argument("not a URL of this server: " + url);
+    // The slash ends the port number; without it port 8080 would pass for port 808.
+    if (url.rfind(origin + "/", 0) != 0) {
+        throw std::invalid_argument("not a URL of this server: " + url + " (expected it to start with "
+                                    + origin + "/)");
     }
     return get(url.substr(origin.size()));
 }
@@ -142,17 +182,22 @@
                                                                         {"username", a.username},
                                                                         {"name", name},
                                                                         {"password", a.password}});
-    // Also catches status 0, when the server gave no answer.
+    const std::string failed = "sign-up of " + username + " failed: ";
+    // Without a response the body already names the request and the reason.
+    if (reply.status == 0) {
+        throw std::runtime_error(failed + reply.body);
+    }
     if (reply.status != 201) {
-        throw std::runtime_error("sign-up of " + username + " failed: " + std::to_string(reply.status) + " "
-                                 + reply.body);
-    }
-    auto obj = reply.object();
-    // at() and as_string() throw when a field is missing or of another type, so an unexpected
-    // reply ends here, before the token is set.
-    a.access = std::string(obj.at("access").as_string());
-    a.refresh = std::string(obj.at("refresh").as_string());
-    a.id = obj.at("user").as_object().at("id").as_int64();
+        throw std::runtime_error(failed + std::to_string(reply.status) + " " + reply.body);
+    }
+    const auto obj = reply.object();
+    // field() throws when a field is missing or of another type, so an unexpected reply ends
+    // here, before the token is set. Its message leaves out the body, which may hold tokens.
+    const std::string context = failed + "201, but ";
+    a.access = std::string(field(obj, "access", boost::json::kind::string, context).as_string());
+    a.refresh = std::string(field(obj, "refresh", boost::json::kind::string, context).as_string());
+    const auto &user = field(obj, "user", boost::json::kind::object, context).as_object();
+    a.id = field(user, "id", boost::json::kind::int64, context).as_int64();
     client.token = a.access;
     return a;
 }
